The tests for note window frames leave out gestures that users make every day. Two of the four corners have no check for which edges a press picks, how the frame resizes, or which cursor appears. Corner drags that run into the minimum size are unchecked too. Nothing covers dragging or resizing a collapsed window and then working out its expanded frame, although a mistake there would make the note reopen in the wrong place. Please cover these cases, along with presses near the top and bottom margins and just past the right and top sides. The program's behaviour stays as it is.

The press table checks the top and bottom margins with one press each, at y 1 and at y 198, and the corners at (1, 1) and (299, 199). Those two corners lie on the same diagonal. An implementation that handled top-right or bottom-left presses wrongly would still satisfy these rows. The collapsed rows have a similar hole: they include the right side but not the left, and nothing presses the middle of the bottom edge. Outside the window, only the left and bottom sides are tried.

The resize table has one row with two edges, left with top and a delta of (-10, 10), and that drag grows both dimensions. So no row shows what happens when a corner drag reaches a minimum. This matters because the header promises that each edge stops at the minimum and that the opposite edge never moves. For a corner, that promise has to hold on both axes independently, and code that clamped the size without correcting the origin on one axis could go unnoticed in the combined case.

The collapsed mapping is checked with hand-written strips and with a round trip that changes nothing. In use, I expect the strip to be moved or resized first and expanded afterwards, so the interesting input to expandedFrame is the output of movedFrame or resizedFrame. I want a separate test that chains these helpers, because it describes a whole gesture and not another property of the mapping. It needs no new helper, only the functions these checks already call.

For the drag, the stored frame is 100, 150 with size 310 by 330, so the strip is 100, 425 with size 310 by 55. Moving the pointer from (50, 60) to (80, 20) shifts the strip to 130, 385. Its top is then 440, and hanging the stored height of 330 from it gives y 110. The expanded frame is therefore 130, 110, 310, 330, which is the stored frame shifted by (30, -40). Today this chain is not checked, so a fault that only shows up in the combination would pass.

For the sideways resize, I use a minimum of 250 by 55, so that the strip's own height is allowed. Dragging the left edge by -20 gives x 80 and width 330, and the vertical part of the delta must have no effect because neither horizontal edge is being dragged. Dragging the same edge by 200 would leave a width of 110, so it stops at 250 and x becomes 160, with the right edge still at 410. In both cases the expanded frame should keep y 150 and height 330.

In the resize table, the most telling new row drags left and bottom by (200, 100). From a start of 100, 200 with size 300 by 200 and a minimum of 250 by 160, both axes clamp, and the result is 150, 240 with size 250 by 160. The right edge remains at 400 and the top at 400. Another row drags left and top by (200, 30), where the width clamps but the height grows to 230, which shows that one axis reaching its limit does not hold back the other. A right drag of -50 lands exactly on the minimum width.

For presses I add y 3 and y 5, then y 195 and y 197, on either side of the margin of 4 in a window 200 high. I deliberately avoid y 4 and y 196 themselves. The header describes a band of that width but does not spell out which side the exact vertical boundary belongs to, and I do not want to pin down an inference. The missing corners and the missing outside and collapsed presses fit into the same table, so the existing loop evaluates them and reports a failing position.

The cursor checks have one horizontal edge, one vertical edge and the two top corners. The opposite edge or corner should give the same shape, since it resizes along the same line: right matches left, top matches bottom, and each bottom corner matches the top corner diagonally across from it. I state these as plain expectations beside the present ones, because a table would gain little for so few values. The existing expectations all remain, and since this is test code alone, callers notice nothing.

@@ -42,11 +42,22 @@
         {{150, 198}, true, Qt::BottomEdge},
         {{1, 1}, true, Qt::LeftEdge | Qt::TopEdge},
         {{299, 199}, true, Qt::RightEdge | Qt::BottomEdge},
+        {{299, 1}, true, Qt::RightEdge | Qt::TopEdge},
+        {{1, 199}, true, Qt::LeftEdge | Qt::BottomEdge},
+        // The margin of 4 holds for the top and bottom of the 200-high window too.
+        {{150, 3}, true, Qt::TopEdge},
+        {{150, 5}, true, {}},
+        {{150, 195}, true, {}},
+        {{150, 197}, true, Qt::BottomEdge},
         // A collapsed window resizes sideways only.
         {{150, 1}, false, {}},
+        {{150, 199}, false, {}},
         {{299, 199}, false, Qt::RightEdge},
+        {{1, 1}, false, Qt::LeftEdge},
         // Outside the window nothing resizes.
         {{-1, 100}, true, {}},
+        {{301, 100}, true, {}},
+        {{150, -1}, true, {}},
         {{150, 201}, true, {}},
     };
     for (const Case& c : cases)
@@ -76,6 +87,14 @@
         {Qt::BottomEdge, {0, -30}, QRectF(100, 170, 300, 230)},
         {Qt::BottomEdge, {0, 100}, QRectF(100, 240, 300, 160)}, // top stays at 400
         {Qt::LeftEdge | Qt::TopEdge, {-10, 10}, QRectF(90, 200, 310, 210)},
+        {Qt::RightEdge | Qt::TopEdge, {40, 30}, QRectF(100, 200, 340, 230)},
+        {Qt::LeftEdge | Qt::BottomEdge, {-20, -30}, QRectF(80, 170, 320, 230)},
+        {Qt::RightEdge | Qt::BottomEdge, {40, -30}, QRectF(100, 170, 340, 230)},
+        // At a corner each axis stops at its own minimum: the start is 100,200 with size 300 × 200,
+        // the minimum 250 × 160.
+        {Qt::LeftEdge | Qt::BottomEdge, {200, 100}, QRectF(150, 240, 250, 160)}, // right, top stay
+        {Qt::LeftEdge | Qt::TopEdge, {200, 30}, QRectF(150, 200, 250, 230)},     // only width stops
+        {Qt::RightEdge, {-50, 0}, QRectF(100, 200, 250, 200)}, // exactly the minimum width
         {{}, {50, 50}, start},
     };
     for (const Case& c : cases)
@@ -96,11 +115,34 @@
     EXPECT_EQ(expandedFrame(displayedFrame(stored, true), stored, true), stored);
 }
 
+TEST(WindowFrameTracking, MovingOrResizingACollapsedWindowCarriesItsExpandedFrameAlong)
+{
+    const WindowFrame stored{100, 150, 310, 330}; // top 480
+    const QRectF strip = displayedFrame(stored, true); // 100,425 with size 310 × 55
+
+    // A drag by (30, −40) puts the strip's top at 440, so the expanded y is 440 − 330 = 110.
+    EXPECT_EQ(expandedFrame(movedFrame(strip, QPointF(50, 60), QPointF(80, 20)), stored, true),
+              (WindowFrame{130, 110, 310, 330}));
+
+    // Resizing sideways changes x and width; the top and the stored height stay. Dragged too far,
+    // the left edge stops 250 short of the right edge at 410.
+    const QSizeF minimum(250, 55);
+    const QRectF widened = resizedFrame(strip, Qt::LeftEdge, QPointF(-20, 30), minimum);
+    EXPECT_EQ(expandedFrame(widened, stored, true), (WindowFrame{80, 150, 330, 330}));
+    const QRectF narrowed = resizedFrame(strip, Qt::LeftEdge, QPointF(200, 0), minimum);
+    EXPECT_EQ(expandedFrame(narrowed, stored, true), (WindowFrame{160, 150, 250, 330}));
+}
+
 TEST(WindowFrameTracking, EachEdgeHasItsResizeCursor)
 {
     EXPECT_EQ(resizeCursor(Qt::LeftEdge), Qt::SizeHorCursor);
     EXPECT_EQ(resizeCursor(Qt::BottomEdge), Qt::SizeVerCursor);
     EXPECT_EQ(resizeCursor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(resizeCursor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
+    // The opposite edge or corner resizes along the same line, so it has the same cursor.
+    EXPECT_EQ(resizeCursor(Qt::RightEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(resizeCursor(Qt::TopEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(resizeCursor(Qt::RightEdge | Qt::BottomEdge), Qt::SizeFDiagCursor);
+    EXPECT_EQ(resizeCursor(Qt::LeftEdge | Qt::BottomEdge), Qt::SizeBDiagCursor);
     EXPECT_EQ(resizeCursor({}), Qt::ArrowCursor);
 }
